The career setup tests write out the full "has no element … the step is skipped." message four times, across the test for bad truck indexes and the one for short lists. Keep that wording in one place, so a rewording needs one correction, with the same texts still expected.

Two neighbouring tests check the same report from `NewGameManager`. `AStoredTruckIndexOutsideTheListIsReportedAndSkipped` builds the message by concatenating `std::to_string(vehicle)` between two literals, while `ShortListsAreReportedInsteadOfOverrun` has three complete literals for `helps`, `levels` and `spawnpoints`. Only the list name, the index and the element count differ between the four. The sentence around them is repeated, so rewording it means four matching corrections, and a reader has to compare long strings to find the parts that matter.

I put the sentence in a small function, `missingElement`, that takes those three values and returns the text. It goes right before the first of the two tests. It needs nothing from the fixture, so a free function is enough and `CareerSetupTest` does not have to grow. A helper that also did the log check would fit less well, because the first test requires `log.count` to be exactly 1 for each load while the second only asks `log.contains`. Returning just the text leaves each test its own check at its present strictness.

The expected strings have to come out character for character the same. For `vehicle` equal to -1, the present concatenation gives "NewGameManager: Vehicles has no element -1 (it holds 5); the step is skipped.", and `missingElement("Vehicles", -1, 5)` gives the same text. For the empty start point list, `missingElement("spawnpoints", 12, 0)` gives "NewGameManager: spawnpoints has no element 12 (it holds 0); the step is skipped.", which is the present literal. I keep 5 and 0 as plain numbers in the calls, so the expected counts are still stated by the tests.

`log.count` already takes a `std::string`, whereas `log.contains` gets a literal here; it probably accepts a `std::string` just as well, which a build confirms. One small cost is that a failed `EXPECT_TRUE` prints the call with its three arguments instead of the whole sentence, but those arguments still identify the missing report. No new test is needed, since these two tests already pin the wording.

@@ -141,6 +141,13 @@
               2.0f);
 }
 
+/// The message the setup logs when it asks the manager's list `list`, which holds `size` elements,
+/// for an element `index` that is not there.
+std::string missingElement(const std::string& list, int index, int size) {
+    return "NewGameManager: " + list + " has no element " + std::to_string(index) + " (it holds " +
+           std::to_string(size) + "); the step is skipped.";
+}
+
 TEST_F(CareerSetupTest, AStoredTruckIndexOutsideTheListIsReportedAndSkipped) {
     // The first index past the five trucks, one below zero, and one far outside.
     for (int vehicle : {5, -1, 1000000}) {
@@ -148,9 +155,7 @@
         // The log is emptied for each index, so the count of one belongs to this load alone.
         log.clear();
         load(9, vehicle);
-        EXPECT_EQ(log.count("NewGameManager: Vehicles has no element " + std::to_string(vehicle) +
-                            " (it holds 5); the step is skipped."),
-                  1);
+        EXPECT_EQ(log.count(missingElement("Vehicles", vehicle, 5)), 1);
         EXPECT_EQ(shownIndex(trucks), -1);
         EXPECT_EQ(shownIndex(levels), 8); // the rest of the setup still runs
     }
@@ -164,12 +169,9 @@
         manager = &s.createObject("NewGameManager").addComponent<NewGameManager>();
         manager->Vehicles.emplace_back(truck(s));
     });
-    EXPECT_TRUE(
-        log.contains("NewGameManager: helps has no element 24 (it holds 0); the step is skipped."));
-    EXPECT_TRUE(log.contains(
-        "NewGameManager: levels has no element 24 (it holds 0); the step is skipped."));
-    EXPECT_TRUE(log.contains(
-        "NewGameManager: spawnpoints has no element 12 (it holds 0); the step is skipped."));
+    EXPECT_TRUE(log.contains(missingElement("helps", 24, 0)));
+    EXPECT_TRUE(log.contains(missingElement("levels", 24, 0)));
+    EXPECT_TRUE(log.contains(missingElement("spawnpoints", 12, 0)));
     // No vehicle is stored, so index 0 is used; the single truck is there and is still shown after
     // the three skipped steps.
     EXPECT_TRUE(engine->find("Truck"));
